When an approval picture fails for a file reason, the report misleads or says too little. An approved picture that exists but cannot be opened or decoded is reported as "no approved picture", as if it had never been approved. When the actual or diff picture cannot be written, the report gives only the two paths: it drops what differed and gives no cause. A failed write while approving also gives no cause. We want the report to tell an absent approved picture from an unreadable one, keep the difference whatever happens to the output files, and say why a file could not be read or written.

`Compare` loads the approved picture with `QImage approved(approvedPath)` and sets `missing` from `approved.isNull()`. A null `QImage` only says that loading failed. The file may be absent, may be there without read permission, or may hold something that is no valid PNG, and all three cases end in the text "no approved picture %1". Someone who reads that about a picture they can see in the folder starts looking at the path or at the build's macros, when the real fault is the file itself.

The write side loses more. If `mkpath` or either `save` fails, `Compare` returns "could not write %1 and %2" before `what` is built. The count of differing pixels, or the news that there is no approved picture, is therefore thrown away exactly when at least one of the two pictures is not there to look at. The text also names both files even if the first one was written and only the second failed. `QImage::save` returns a bare bool, so no cause can be added at that point. The approving branch has the same weakness, with one path.

For reading, I open the file through a `QFile` of my own and give that to a `QImageReader`. A `QImageReader` built directly on the path would be shorter, but as far as I know its error for a file it cannot open is a general one, whereas `QFile::errorString()` carries the system's reason. So the order is: `exists()` decides on "no approved picture", a failed `open` reports the file's error, and a null result from `read()` reports the reader's error. The result goes into `unread`, which replaces the `missing` flag and is used directly as `what`.

For writing, a small helper, `SavePicture`, makes the folder, opens the file, saves the PNG into it and flushes it. It returns an empty string or one sentence with the cause, which is the convention `Compare` already follows. I include `flush()` in the condition because a full disk may show itself only when buffered data goes out. If the encoder itself fails while the file is fine, `errorString()` probably says no more than "Unknown error", but the path is still named. `QDir::mkpath` offers no reason, so that case only names the folder.

The final message keeps its shape. Where it names the actual picture and the diff, it now gives either the path or the sentence saying why that file could not be written. Both saves are always attempted, so a failure of one no longer prevents the other, and the report is correct for each file separately. Three-argument `arg` replaces all its markers at once, so a percent sign inside an error text cannot disturb the rest.

Take an approved `main.png` that has been cut to zero bytes. Under the present lines the report begins "no approved picture .../main.png". Under the new lines it begins "could not read the approved picture .../main.png: " followed by the reader's reason. Now take a readable approved picture of the same size with 12 differing pixels, and an output folder without write permission. Today the whole report is "could not write" and the two paths. Afterwards it starts with "12 pixels differ from .../main.png", then gives "could not write" with the path and the system's reason for each of the two files, and still ends with the advice on `make approve`.

Several things must stay as they are. An absent picture keeps its exact wording, as do the texts for differing pixels and differing sizes. An unreadable picture remains a failure, because `approved` stays null just as it does today. Approving still writes over an unreadable picture, which is the natural way to repair one. I close the approved file after decoding it, so that it is not held open when approving writes to the same path. The comment above `Compare` promises an empty string when approving, which is already untrue for a failed write, so I complete it.

The existing picture cases exercise the ordinary path through the new reading code, and their verdicts should not change. The failure branches are best checked by hand, with an empty file in place of an approved picture and with a read-only output folder. A permanent case for them would have to damage approved files or depend on the permissions of whoever runs the tests, and I do not want that in this suite.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -196,9 +197,21 @@
     return !approve.isEmpty() && approve != "0";
 }
 
+// Writes `image` to `path`, a PNG in `folder`, which is made if need be. Returns why it could not,
+// or "" when it is written.
+QString SavePicture(const QImage &image, const QString &folder, const QString &path)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not make the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // Compares `actual` with the approved picture `name`, clocks masked in both. Returns what differs
 // and where to look, or "" when they match; when approving, writes a differing picture over the
-// approved one and returns "".
+// approved one and returns "", or why it could not be written.
 QString Compare(const QString &name, QImage actual, const QList<QRect> &clocks)
 {
     const QString approvedPath = QStringLiteral(APPROVED_DIR "/%1.png").arg(name);
@@ -208,8 +221,22 @@
     QFile::remove(diffPath);
 
     Mask(actual, clocks);
-    QImage approved(approvedPath);
-    const bool missing = approved.isNull();
+    QFile approvedFile(approvedPath);
+    QImage approved;
+    QString unread; // why there is no approved picture to compare with; "" when there is one
+    if (!approvedFile.exists()) {
+        unread = QStringLiteral("no approved picture %1").arg(approvedPath);
+    } else if (!approvedFile.open(QIODevice::ReadOnly)) {
+        unread = QStringLiteral("could not open the approved picture %1: %2")
+                     .arg(approvedPath, approvedFile.errorString());
+    } else {
+        QImageReader reader(&approvedFile);
+        approved = reader.read();
+        if (approved.isNull())
+            unread = QStringLiteral("could not read the approved picture %1: %2")
+                         .arg(approvedPath, reader.errorString());
+        approvedFile.close();
+    }
     approved = approved.convertToFormat(QImage::Format_ARGB32);
     Mask(approved, clocks);
 
@@ -235,16 +262,15 @@
         return {};
 
     if (Approving()) {
-        if (!QDir().mkpath(QStringLiteral(APPROVED_DIR)) || !actual.save(approvedPath, "PNG"))
-            return QStringLiteral("could not write %1").arg(approvedPath);
-        qInfo("approved %s", qPrintable(approvedPath));
-        return {};
-    }
-    if (!QDir().mkpath(QStringLiteral(ACTUAL_DIR)) || !actual.save(actualPath, "PNG") ||
-        !diff.save(diffPath, "PNG"))
-        return QStringLiteral("could not write %1 and %2").arg(actualPath, diffPath);
+        const QString error = SavePicture(actual, QStringLiteral(APPROVED_DIR), approvedPath);
+        if (error.isEmpty())
+            qInfo("approved %s", qPrintable(approvedPath));
+        return error;
+    }
+    const QString actualError = SavePicture(actual, QStringLiteral(ACTUAL_DIR), actualPath);
+    const QString diffError = SavePicture(diff, QStringLiteral(ACTUAL_DIR), diffPath);
     const QString what =
-        missing ? QStringLiteral("no approved picture %1").arg(approvedPath)
+        !unread.isEmpty() ? unread
         : approved.size() != actual.size()
             ? QStringLiteral("%1 pixels differ from %2 (%3x%4 against %5x%6)")
                   .arg(differing)
@@ -256,7 +282,8 @@
             : QStringLiteral("%1 pixels differ from %2").arg(differing).arg(approvedPath);
     return QStringLiteral("%1; actual: %2; differences in red: %3. "
                           "If the change is intended, `make approve` approves it.")
-        .arg(what, actualPath, diffPath);
+        .arg(what, actualError.isEmpty() ? actualPath : actualError,
+             diffError.isEmpty() ? diffPath : diffError);
 }
 
 } // namespace
